When a user browses for a program on the launch page, the dialog starts in the home folder, but installed programs usually live elsewhere, in the folders that PATH names. The user has to know those folders and walk or type the way there. Please let the program dialog offer the existing PATH folders as shortcuts in its sidebar, with a folder that PATH reaches twice offered once. The start folder stays as it is. The shortcuts are there only while the dialog is open: places the user keeps in the sidebar must survive, and ours must not end up among them.

Row 1 of ChooseFile is the program choice, and it starts in the home folder like row 2. For a text file that is a sensible place, but for a program it rarely is. The comment above kProgramsFilter says that programs here carry no ".exe", so this is a system where executables sit in directories such as /usr/bin or /usr/local/bin. The dialog gives no help in reaching them: the row 1 branch sets DontUseNativeDialog and two name filters, and says nothing about places.

The need is sharper for a directory such as .local/bin under home. Its parent is hidden, so the file list probably does not show it, and the user has to type the path. PATH is the natural source of places to offer, because it is the list of directories where the user's programs are already looked up. A fixed list of directories would be wrong on some systems and would miss whatever the user has added.

QFileDialog has a sidebar with sidebarUrls and setSidebarUrls, and row 1 is the one file row that forces the toolkit's own dialog, where that sidebar exists. The other file rows may get a native dialog, so I leave them alone. I also considered starting row 1 in the first PATH directory. That would change the documented start folder, and it would offer one directory where several are useful. Shortcuts leave the start folder as it is and cost nothing to users who keep their programs at home.

ProgramFolders turns PATH into a list of URLs. It decodes the variable with QFile::decodeName, because the value holds file names, and splits it at QDir::listSeparator(). An empty or relative entry means the current directory or something below it, which is no stable place to offer, so isAbsolutePath rejects it. A directory that does not exist is skipped too. On many systems /bin is a link to /usr/bin, so I compare canonicalPath values and keep the first spelling that PATH uses.

The part that needs care is what happens after the dialog closes. As far as I know, QFileDialog writes its sidebar to the user's toolkit settings when it is destroyed, and other programs built on the same toolkit read them. If I only added the folders, they would become permanent bookmarks there. So the folders have to come out again before the dialog goes, whether the user accepts or cancels. A small class, ProgramShortcuts, does this: its constructor adds the folders and its destructor removes them.

The destructor does not restore a copy of the old sidebar, because the user may drag a folder into the sidebar or remove one while the dialog is open, and a copy would throw that away. Instead it reads the current sidebar and removes just the URLs in added_. The constructor records a folder in added_ only if the sidebar does not have it yet, so a /usr/bin that the user bookmarked earlier is neither duplicated nor taken away.

Replacing the sidebar's contents may have a side effect. If the user has clicked an entry, removing it changes the sidebar's current item, and the dialog probably reacts by moving to another folder, which would lose the file selection. ShowSidebar therefore remembers directory() and sets it again afterwards. The destructor also has to run after ChooseFile has read its result. A local object declared after dialog gives both orders: C++ builds the return value first, then destroys the shortcuts, and then destroys the dialog. Since the object is needed for row 1 alone but must outlive that branch, it is a std::optional next to dialog, filled with emplace.

Take PATH as "/usr/local/bin:/usr/bin:/bin", with /bin linked to /usr/bin. Today the row 1 dialog shows just the sidebar that the toolkit restores. With the new code it also shows /usr/local/bin and /usr/bin, in that order, and /bin is dropped because its canonical path is already in seen. If the user had bookmarked /usr/bin before, added_ holds /usr/local/bin alone, and /usr/bin is still in the sidebar after closing. With PATH as ":tools:/nowhere", where /nowhere does not exist, ProgramFolders returns an empty list, and both the constructor and the destructor return without touching the sidebar.

One limitation remains: the sidebar probably labels an entry with the last part of its path, so /usr/local/bin and /usr/bin both read "bin". The toolkit should show the full path as a tooltip, and I accept that rather than depend on its private widgets for other labels. For the rest, the signature of ChooseFile does not change, so the key dialog keeps calling it with the row and the language as before. The description at the top of the source should mention the shortcuts, since it tells what ChooseFile sets up.

A test should set PATH to temporary directories, including a link, a missing path and a relative entry, then open row 1 and inspect sidebarUrls() on the active dialog. It should check the order, the single entry for the linked pair, and that the dialog still starts at home. A second case should bookmark one of those directories beforehand, close the dialog by accepting and by cancelling, and check that the next dialog with an empty PATH shows the bookmark and none of the others. On acceptance it should also check that the returned file is the one that was selected.

@@ -2,13 +2,17 @@
  * Backs the launch page's browse buttons with the toolkit's modal file dialogs. ChooseFile picks a
  * start folder and a pair of name filters by row, restores the filter remembered for that row in
  * chosenFilter_, and stores the one in use when the user accepts. ChooseFolder asks for a
- * directory starting in the home folder. Both give nothing when the dialog is cancelled.
+ * directory starting in the home folder. Both give nothing when the dialog is cancelled. While the
+ * program row's dialog is open, its sidebar also offers the folders that PATH names.
  */
 #include "keys/ui/LaunchChooser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace corvane {
 namespace {
@@ -26,6 +30,64 @@
 // Programs here carry no ".exe": row 1 offers what may be run, and every file.
 constexpr char kProgramsFilter[] = "Programs (*)";
 constexpr char kAllFilesFilter[] = "All Files (*)";
+
+// The existing folders of PATH in its order. Empty and relative entries depend on the current
+// directory and are left out; a folder reached twice, as through a link, is given once.
+QList<QUrl> ProgramFolders()
+{
+    QList<QUrl> folders;
+    QStringList seen;
+    const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry) || !QDir(entry).exists()) continue;
+        const QString real = QDir(entry).canonicalPath();
+        if (seen.contains(real)) continue;
+        seen << real;
+        folders << QUrl::fromLocalFile(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+// Replacing the sidebar can move the dialog to another folder, so the current one is set again.
+void ShowSidebar(QFileDialog& dialog, const QList<QUrl>& urls)
+{
+    const QDir folder = dialog.directory();
+    dialog.setSidebarUrls(urls);
+    dialog.setDirectory(folder);
+}
+
+// Keeps the program folders in the dialog's sidebar for its own lifetime. The toolkit saves the
+// sidebar with the user's settings when the dialog goes, so this must be destroyed before it.
+class ProgramShortcuts
+{
+public:
+    explicit ProgramShortcuts(QFileDialog& dialog) : dialog_(dialog)
+    {
+        QList<QUrl> sidebar = dialog_.sidebarUrls();
+        const QList<QUrl> folders = ProgramFolders();
+        for (const QUrl& folder : folders) {
+            // What the user keeps there already is not ours to take out later.
+            if (!sidebar.contains(folder)) added_ << folder;
+        }
+        if (added_.isEmpty()) return;
+        sidebar << added_;
+        ShowSidebar(dialog_, sidebar);
+    }
+    ~ProgramShortcuts()
+    {
+        if (added_.isEmpty()) return;
+        // Starts from the present sidebar, which the user may have changed in the dialog.
+        QList<QUrl> sidebar = dialog_.sidebarUrls();
+        for (const QUrl& folder : added_) sidebar.removeAll(folder);
+        ShowSidebar(dialog_, sidebar);
+    }
+    ProgramShortcuts(const ProgramShortcuts&) = delete;
+    ProgramShortcuts& operator=(const ProgramShortcuts&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 } // namespace
 
@@ -45,12 +107,15 @@
 
     // Owned by no window, as the key dialog's file choice always was.
     QFileDialog dialog(nullptr, QString(), folder);
+    // Declared after the dialog, so that it goes first, once the result has been read.
+    std::optional<ProgramShortcuts> shortcuts;
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QStringList filters;
     if (row == 1) {
         // Only the toolkit's own dialog can list executables alone.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        shortcuts.emplace(dialog);
         filters << QString::fromLatin1(kProgramsFilter) << QString::fromLatin1(kAllFilesFilter);
         // With the Programs filter, Executable joined to Files lists only runnable files, while
         // AllDirs keeps every folder visible for moving around.
